The ZP Radar board gets its watchdog timeout once, with the first board status report of a connection. If the user changes the timeout setting later, the board keeps the old value until the next connection or until a Mode AC request happens to carry the new one. After a lowered setting, it can therefore wait much longer than the user chose.

A changed timeout should reach the board with its next status report on the same connection, with a log line giving the old and new values. It must not disturb the Mode AC choice already sent on that connection. New connections should start as they do today.

The board status handler reads the current timeout with `zp_zpradar_watchdog_seconds()` on each report, but it uses `zp_zpradar_has_setup_watchdog` to decide whether to send it. That flag becomes true after the first send and goes back to false only in `zp_zpradar_configure_connection`. It records that some timeout was sent, not which one, so a later change of the setting goes unnoticed here. Whether the settings page restarts the client after such a change still has to be checked, but the reader should not depend on it.

There is already one accidental way for a new value to get through. `zp_zpradar_send_watchdog` reads the setting itself, and the Mode AC branch goes through it too, so switching Mode AC also delivers the current timeout. This shows that the board is routinely sent this command in the middle of a connection, and I need no new kind of message. What is missing is a comparison between the setting and the last value sent.

I replace the flag with the number of seconds last sent, where 0 means that nothing has been sent on this connection. Zero is safe as a marker because the setting is clamped to at least one minute, so a real timeout is never below 60 seconds. One inequality then covers both the first report and a later change. Keeping the flag and adding a second variable for the value would store the same fact twice.

The mode byte needs care. The set-up command always uses 0x07, which is also what a Mode AC "on" request sends. If I repeated the set-up command as it stands after a timeout change, a user who had switched Mode AC off would find it on again. So I also remember the last mode byte and send the new timeout with that one. It starts at 0x07 and returns to 0x07 for each connection, so the first command of a connection keeps its present content.

Both values are best recorded inside `zp_zpradar_send_watchdog`, because that function picks the seconds that actually go out. The setting may be changed by another thread between the handler's comparison and the send. If the handler stored its own earlier reading, the record could differ from what the board received. Recording in the sender also covers the Mode AC branch: a request that has just carried the new timeout does not cause a second command with the next report.

Take a timeout of 5 minutes, with Mode AC switched off after the first report, and then a change to 10 minutes. Under the present lines the next report sends no watchdog command, because the flag is already true, and the board stays at 300 seconds. Under the new lines 600 differs from the recorded 300, so the body is 0xC0, 0x00, 0x02, 0x58, three zero bytes and 0x06. The report after that finds 600 on both sides and sends no further watchdog command. Without the earlier "off" request, the last byte would be 0x07.

The first report still logs "Setting watchdog timeout to:" with the value, while a later change gets its own line with both numbers. If a change and a Mode AC request are pending for the same report, the timeout goes out first with the old mode and the request follows with the new one, which is the order the first report already uses. A failed write is still treated as sent, just as the flag is set today whatever the write gave. Retrying would be a separate decision.

A test should send two status reports on one connection with the setting changed between them, and check the timeout bytes of the second command. It should repeat this after a Mode AC "off" request and expect 0x06 to survive. It should also check that an unchanged setting produces no second watchdog command, and that after `zp_zpradar_configure_connection` the next report sends the timeout with 0x07 again, even if Mode AC was off before.

@@ -40,8 +40,13 @@
 // zp_zpradar_gps_hardware_id_copy.
 std::optional<std::string> zp_zpradar_gps_hardware_id;  // guarded by the mutex above
 
-// The watchdog timeout has been sent on this connection (client thread only).
-bool zp_zpradar_has_setup_watchdog = false;
+// The mode byte of the watchdog command that turns Mode AC on; every connection starts with it.
+constexpr uint8_t ZP_ZPRADAR_MODE_AC_ON = 0x07;
+
+// What the last watchdog command on this connection carried (client thread only). 0 seconds means
+// that none has been sent yet; a real timeout is at least a minute.
+int zp_zpradar_sent_watchdog_seconds = 0;
+uint8_t zp_zpradar_sent_watchdog_mode = ZP_ZPRADAR_MODE_AC_ON;
 
 constexpr uint8_t ZP_ZPRADAR_GPS_FIRMWARE = 0x1C;
 constexpr uint8_t ZP_ZPRADAR_SAT_LEVELS = 0x47;
@@ -81,6 +86,10 @@
 
 void zp_zpradar_send_watchdog(int fd, uint8_t mode) {
     const int seconds = zp_zpradar_watchdog_seconds();
+    // Recorded here, where the value is read: the setting may change between a caller's own
+    // reading and this one.
+    zp_zpradar_sent_watchdog_seconds = seconds;
+    zp_zpradar_sent_watchdog_mode = mode;
     // Body: 0xC0, 0x00, the timeout in seconds big-endian, three zero bytes and the mode byte. For
     // example, 300 seconds is 0x01 0x2C.
     zp_zpradar_command(fd, {0xC0, 0x00, static_cast<uint8_t>(seconds >> 8),
@@ -303,11 +312,16 @@
     s.modes_status = modes_state;
 
     const int watchdog_seconds = zp_zpradar_watchdog_seconds();
-    if (!zp_zpradar_has_setup_watchdog) {
-        zp_zpradar_log(VERBOSE, "Setting watchdog timeout to: %i", watchdog_seconds);
-        // Mode 0x07 is the value the Mode AC "on" request below also sends.
-        zp_zpradar_send_watchdog(fd, 0x07);
-        zp_zpradar_has_setup_watchdog = true;
+    // True for the first report of a connection and after a change of the setting.
+    if (watchdog_seconds != zp_zpradar_sent_watchdog_seconds) {
+        if (zp_zpradar_sent_watchdog_seconds == 0)
+            zp_zpradar_log(VERBOSE, "Setting watchdog timeout to: %i", watchdog_seconds);
+        else
+            zp_zpradar_log(VERBOSE, "Changing watchdog timeout from %i to %i seconds",
+                           zp_zpradar_sent_watchdog_seconds, watchdog_seconds);
+        // The command sets the Mode AC mode as well, so the last one sent is repeated: a new
+        // timeout must not turn Mode AC back on.
+        zp_zpradar_send_watchdog(fd, zp_zpradar_sent_watchdog_mode);
     }
     // Taken and cleared in one step, so that a request made meanwhile is not lost.
     const int mode_ac = zp_settings.mode_ac_mode.exchange(0);
@@ -413,7 +427,9 @@
 bool zp_zpradar_configure_connection(int fd) {
     (void)fd;
     zp_zpradar_log(VERBOSE, "Extra serial port logging enabled");
-    zp_zpradar_has_setup_watchdog = false;
+    // The first board status report sends the timeout again, with Mode AC on.
+    zp_zpradar_sent_watchdog_seconds = 0;
+    zp_zpradar_sent_watchdog_mode = ZP_ZPRADAR_MODE_AC_ON;
     auto &s = zp_zpradar_status;
     for (auto *field :
          {&s.receiver_mode, &s.survey_status, &s.gps_decoding_status, &s.time_to_watchdog,
